The pad's title shows the file name but gives no hint when the legends shown have been edited and not yet saved. The user learns of it only from the menu, where the save command is enabled, or from the question asked before a reload or at closing. The title should carry an asterisk right after the file name once an edit from the parameter dialog has been taken over, and lose it when the pad's own file is saved or a file is loaded. A failed save must leave the asterisk in place. Titles without unsaved edits stay as they are.

The pad builds its window title in `padTitle`, which cuts the file name out of the path and puts it where the translated pattern has `%s`. `showFile` hands that title to the port just before it loads the file. Neither of the two places where the modified flag changes in the course of ordinary work touches the title: `editLegendAt` calls `set_.setModified(true)` after copying the edited record back, and `saveToOwnFile` calls `set_.setModified(false)` after a good save. The flag is therefore accurate, but the title never reflects it.

For a pad showing `/maps/geo.cln` with the source pattern, the title is `图例板(geo.cln)` after loading. It is still `图例板(geo.cln)` after the user confirms a change in the parameter dialog, and again after saving. With the change, the same sequence gives `图例板(geo.cln)`, then `图例板(geo.cln*)`, then `图例板(geo.cln)`. An asterisk by the file name is a familiar sign in desktop programs and needs no translation of its own.

The asterisk has to go in together with the file name, not onto the finished title. The pattern comes from `translated`, so another language may place the name anywhere and put other text around it. Appending to the result of `padTitle` would give `图例板(geo.cln)*`, where the asterisk sits outside the bracket and away from the name it concerns. I therefore move the filling of the pattern into a local function that takes the mark as well, and let `padTitle` call it with an empty mark.

`padTitle` itself must keep its signature and its results. It is declared in the header for the rest of the program, and it takes only a path, so it cannot know whether there are edits. With an empty mark the new function appends nothing extra: `padTitle("/maps/geo.cln")` still gives `图例板(geo.cln)`. A second small function takes the `LegendSet`, reads `path()` and `modified()`, and chooses the mark, so that the edit path and the save path cannot disagree about the form of the title.

There is one odd case in the pattern handling. When a translation has lost its `%s`, the present code returns the pattern as it is, without a file name. The mark should still appear then, so it goes at the end: a pattern `Legend pad` gives `Legend pad*` with unsaved edits and `Legend pad` without. A sound pattern such as `Legend pad - %s` gives `Legend pad - geo.cln*`.

`showFile` needs some care, because it sets the title before `set_.load`. If the user has just declined to save, the modified flag is still true at that moment, although the load that follows leaves the set unmodified even when it fails. Asking the set for its state there would put an asterisk on a freshly loaded file, and nothing would take it away afterwards. The call therefore stays with plain `padTitle`, and a comment says why, since the next reader might otherwise be tempted to unify the three calls.

In `saveToOwnFile` the title is refreshed only in the successful branch. A failed save keeps the flag, so the asterisk already in the title remains correct and there is nothing to do. The function also runs while the pad is closing, because `close` sets `closed_` before it asks its question. The header says that a closed pad tells no one anything more, so the refresh is skipped when `closed_` is set. When a save is made before a reload, the old file's title loses its asterisk briefly and `showFile` then sets the next title, which is harmless.

In `editLegendAt` the title is set right after the flag and before the selection is passed on to the project. That order matters, because the host's code runs in `passToProject` and may reload the pad or give it another file. If the title were set afterwards, the pad would have to check again what it is showing. As it is, any title that a reload sets comes later and wins.

I considered having the window poll the flag, or adding a separate port call for it. Both would need changes outside this file, whereas `setTitle` already exists and carries any text. One point remains to be checked: the title names the set's stored path, so a host that calls `setPath` without loading and then lets the user edit would see the new path's name in the title. That is probably also the file a save would go to, so I accept it.

Tests should pin down the title after a confirmed edit, after a successful save, and after a save that fails, where the asterisk must remain. One more should reload a modified pad with the save question declined and expect a title without an asterisk, and another should save while closing and expect no further title. The existing expectations on `padTitle` should hold without any change.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kPageRows = kGridRows;
 // A wheel notch, in eighths of a degree, as mice report it.
 constexpr std::int32_t kWheelNotch = 120;
+// Stands right after the file name in the title while edits are unsaved.
+constexpr std::string_view kUnsavedMark = "*";
 
 // The stored record at @p position of a parameter array, or an empty span
 // when the position is outside it.
@@ -31,18 +33,31 @@
   return array.record(position);
 }
 
-}  // namespace
-
-std::int32_t lastTippedLegend() noexcept { return g_lastTippedLegend; }
-
-std::string padTitle(std::string_view path) {
+// The window title for the file at @p path, with @p mark right after the
+// file name. A translated pattern may have the name anywhere, so the mark
+// goes in together with it; a pattern that lost its place for the name gets
+// the mark at its end.
+std::string titleWithMark(std::string_view path, std::string_view mark) {
   const std::size_t slash = path.find_last_of('/');
   const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::string pattern = translated(LEGEND_TR_NOOP("legend", "图例板(%s)"));
+  std::string pattern = translated(LEGEND_TR_NOOP("legend", "图例板(%s)"));
   const std::size_t slot = pattern.find("%s");
-  if (slot == std::string::npos) return pattern;
-  return std::string(pattern, 0, slot).append(file).append(pattern, slot + 2);
-}
+  if (slot == std::string::npos) return pattern.append(mark);
+  return std::string(pattern, 0, slot).append(file).append(mark).append(pattern, slot + 2);
+}
+
+// The window title of a pad showing @p set as it is now: its file, marked
+// while the set holds edits that the file does not.
+std::string titleOf(const LegendSet& set) {
+  const std::string_view mark = set.modified() ? kUnsavedMark : std::string_view();
+  return titleWithMark(set.path(), mark);
+}
+
+}  // namespace
+
+std::int32_t lastTippedLegend() noexcept { return g_lastTippedLegend; }
+
+std::string padTitle(std::string_view path) { return titleWithMark(path, {}); }
 
 PadModel::PadModel(PadPort& port, Prompter& prompter, MapProject* project, bool visible, bool showMessages)
     : port_(port), prompter_(prompter), project_(project), visible_(visible), showMessages_(showMessages) {}
@@ -72,6 +87,8 @@
   }
   static_cast<void>(set_.setPath(*pendingPath_));  // its length was checked when it was asked for
   pendingPath_.reset();
+  // Never marked as unsaved, even when the user has just let edits go and
+  // the set still counts as modified: the load below drops them.
   port_.setTitle(padTitle(set_.path()));
   MaximaCollector maxima(set_);
   const LegendStatus status = set_.load(&maxima);
@@ -105,6 +122,8 @@
   if (result) {
     set_.setModified(false);
     set_.noteFileSaved();
+    // A pad that saves while it closes tells its window nothing more.
+    if (!closed_) port_.setTitle(titleOf(set_));
   } else {
     // A failed save keeps the changes marked, so they can still be saved.
     report(result);
@@ -497,6 +516,9 @@
   std::copy_n(edit.record.begin(), std::min(edit.record.size(), target.size()), target.begin());
   paint();
   set_.setModified(true);
+  // Before the project hears of the edit: it may have the pad show another
+  // file, whose title must then be the last one set.
+  port_.setTitle(titleOf(set_));
   // As with selections, a pad without an owner tells its project nothing.
   if (index == set_.selectedIndex() && port_.hasOwner() && passToProject(index))
     port_.sendToOwner(kLegendSelected, index);
